The crop view tests often check one or two sides of the crop after a drag, a rotation, a reset or a stopped search, and leave the rest unread. A crop that is wrong on an unread side still passes, even where the test's comment or message speaks of the whole rectangle or outline. We want these checks to cover the complete crop: the sides and corners the controller holds and, for rectangles, the one the overlay has. A failure should say which value is wrong. Existing checks must stay as strict as they are.

The crop is what the search cuts out of the picture, so a crop that is right on its left side and wrong at its bottom is simply a wrong crop. The present checks do not treat it that way. After most gestures they read one or two sides from `search().crop().rect()` and let the others go. The accompanying text usually promises more than the check proves.

The rotation test is the clearest case. It reads `overlay()->cropRect().left`, expects 0.2, and carries the message "the rectangle stays where it was". The crop set up for these tests is (0.2, 0.2, 0.6, 0.6), where left equals top. Suppose the controller turned the crop a quarter turn counter-clockwise along with the picture. The new left would be the old top, 0.2, while the new top would be 1 minus the old right, which is 0.4, and the new bottom would be 0.8.

Under the present line that crop passes, because its left is still 0.2. With all four sides compared against (0.2, 0.2, 0.6, 0.6), it fails and the message names top and bottom with the values found. That is the difference I want from every place that claims something about the whole crop.

The resize handle has a similar hole. The second drag goes far to the lower right, and the only expectations after it are right at 1 and bottom at 1. If that drag were taken as a move of the small box instead of a resize, the box would also end up against those two borders. A result such as (0.95, 0.95, 1.0, 1.0) satisfies both lines today. Expecting (0.2, 0.2, 1.0, 1.0) rejects it, since the top left corner has to stay put for a resize.

The first half of that test says in its comment that the top left corner stays put, yet it reads left, width and height and never top. The smallest box is therefore fully determined only once top is pinned as well, at (0.2, 0.2, 0.25, 0.25).

For the horizontal moves, the first drag ends with left at 0 and a width of 0.4, so the whole answer is (0.0, 0.2, 0.4, 0.6). The second drag moves the box by half and then by three tenths of the overlay's width. Left goes to about 0.8 and right stops at 1. The present `EXPECT_LT` on the width accepts anything under 0.4, including a box squeezed to almost nothing. Here I need a tolerance of 0.01, because the drag is rounded to whole pixels. The vertical sides do not depend on that rounding, so bottom deserves the strict 1e-9 that top already has.

Sides alone are not enough, because `CropState` keeps a rectangle and four corners, and the controller documents that a rectangle operation leaves the rectangle's corners in the quad. The overlay in turn keeps a copy of the rectangle that it was given. I therefore want one check, `cropIs`, that compares the controller's sides, the controller's corners and the overlay's rectangle with one expected `CropRect`. I leave the overlay's own quad out, since I have not confirmed that the view passes it on while a ratio preset is selected.

I could write four `EXPECT_NEAR` lines at every place, but with corners and overlay included that becomes sixteen lines per gesture, and sides are easily skipped that way. A void helper full of `EXPECT_NEAR` would report its own line rather than the test's line. Returning `::testing::AssertionResult` avoids that: the failure is reported where `EXPECT_TRUE` stands, the `<<` messages keep working, and `ASSERT_TRUE` can use the same function in `selectSquare`.

The comparison itself sits in `allNear`, which collects every value outside the tolerance rather than stopping at the first. Its condition is written as a negated "within tolerance", so a NaN counts as wrong. Values are printed with 12 significant digits, because with the usual six a difference of a few 1e-9 would print as two equal numbers.

In the free preset the expected result is a quadrilateral, so `cornersNear` is used directly there. After the left arrow key, the test reads the bottom left corner's x and the top right corner. A key press that also shifted the corner down, or dragged a neighbour along, could go unnoticed. The expected outline is the dragged one with corner 3 replaced by (0.2 - `kKeyStep`, 0.6), compared within the 1e-3 that the x check already uses. The claim that the rectangle is the corners' bounds also only looks at top today, so I compare all four sides with `dragged.bounds()`.

The move of the whole outline has the same weakness. Measuring the top edge shows that the two upper corners moved together, but it says nothing about the lower two or about any vertical shift. The expected answer is easy to build: take the outline from before the move and subtract its leftmost x from each corner. Because the drag has no vertical part, every y must be unchanged.

Reset reads only left and right, so a strip across the full width would pass as a full frame. The square preset already has its four sides checked at tight tolerances; what it lacks is the corners and the overlay, which `cropIs` brings in. The stopped search reads just left, although the point of that test is that the crop is left in place, so it gets the complete rectangle from the setup.

No existing expectation should become weaker. The `EXPECT_DOUBLE_EQ` and 1e-12 checks stay beside the wider comparison, because 1e-9 is looser than they are. The single check that gives way is the one on the right side in `selectSquare`, and its replacement tests that same side at the same 1e-9 along with everything else.

All of this relies on the view being up to date when the check runs. The tests connect the controller's `changed` signal to `refresh()`, and the rotation test already reads the overlay immediately after `rotate()`, so no extra waiting should be needed. The expected numbers follow from the setup rectangle, the drag distances and the comments in the tests, and the production code stays as it is.

@@ -66,7 +66,68 @@
         // first state.
         ASSERT_FALSE(overlay()->cornersEditable());
         ASSERT_EQ(overlay()->accessibleName(), QStringLiteral("Crop rectangle"));
-        ASSERT_NEAR(search().crop().rect().right, 0.6, 1e-9);
+        ASSERT_TRUE(cropIs({0.2, 0.2, 0.6, 0.6}));
+    }
+
+    // Whether each value lies within the tolerance of the expected one. A failure names every value
+    // that does not, so that one failing line tells which sides or corners went wrong.
+    static ::testing::AssertionResult allNear(const QStringList& names, const std::vector<double>& actual,
+                                              const std::vector<double>& expected, double tolerance)
+    {
+        QStringList wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Twelve digits, as a difference just above 1e-9 would not show with the usual six.
+            if (!(qAbs(actual[i] - expected[i]) <= tolerance))
+                wrong << QStringLiteral("%1 is %2, not %3")
+                             .arg(names[qsizetype(i)])
+                             .arg(actual[i], 0, 'g', 12)
+                             .arg(expected[i], 0, 'g', 12);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // All four sides of a rectangle.
+    static ::testing::AssertionResult sidesNear(const CropRect& actual, const CropRect& expected,
+                                                double tolerance = 1e-9)
+    {
+        return allNear({QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                        QStringLiteral("bottom")},
+                       {actual.left, actual.top, actual.right, actual.bottom},
+                       {expected.left, expected.top, expected.right, expected.bottom}, tolerance);
+    }
+
+    // All four corners of an outline, numbered as the handles are: 0 is the top left one.
+    static ::testing::AssertionResult cornersNear(const CropQuad& actual, const CropQuad& expected,
+                                                  double tolerance = 1e-9)
+    {
+        QStringList names;
+        std::vector<double> got;
+        std::vector<double> wanted;
+        for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+            names << QStringLiteral("x of corner %1").arg(i) << QStringLiteral("y of corner %1").arg(i);
+            got.insert(got.end(), {actual.corners[i].x(), actual.corners[i].y()});
+            wanted.insert(wanted.end(), {expected.corners[i].x(), expected.corners[i].y()});
+        }
+        return allNear(names, got, wanted, tolerance);
+    }
+
+    // Whether the crop is this rectangle wherever it is kept: the controller's sides, the
+    // controller's corners and the rectangle the overlay was given.
+    ::testing::AssertionResult cropIs(const CropRect& expected, double tolerance = 1e-9)
+    {
+        const ::testing::AssertionResult sides = sidesNear(search().crop().rect(), expected, tolerance);
+        if (!sides)
+            return ::testing::AssertionFailure() << "in the controller's rectangle " << sides.message();
+        const ::testing::AssertionResult corners =
+            cornersNear(search().crop().quad(), CropQuad::of(expected), tolerance);
+        if (!corners)
+            return ::testing::AssertionFailure() << "in the controller's corners " << corners.message();
+        const ::testing::AssertionResult drawn = sidesNear(overlay()->cropRect(), expected, tolerance);
+        if (!drawn)
+            return ::testing::AssertionFailure() << "in the overlay's rectangle " << drawn.message();
+        return ::testing::AssertionSuccess();
     }
 
     // Drags a widget (a corner handle) by the given moves, one update each. The handle follows its
@@ -117,6 +178,9 @@
     EXPECT_NEAR(double(view->area()->imageRect().width()) / view->area()->imageRect().height(), 400.0 / 600.0, 0.01);
     EXPECT_EQ(overlay()->geometry(), view->area()->imageRect());
     EXPECT_DOUBLE_EQ(overlay()->cropRect().left, 0.2) << "the rectangle stays where it was";
+    // Left and top are equal here, so a crop turned counter-clockwise with the picture would keep
+    // its left side at 0.2; only the other sides give it away.
+    EXPECT_TRUE(cropIs({0.2, 0.2, 0.6, 0.6})) << "no side turns with the picture";
 
     // Shade outside the box, the picture unshaded inside it.
     const QImage shot = view->area()->grab().toImage();
@@ -136,6 +200,7 @@
     drag(overlay()->box().center(), {{-0.1 * w, 0}, {-0.5 * w, 0}});
     EXPECT_DOUBLE_EQ(search().crop().rect().left, 0.0);
     EXPECT_NEAR(search().crop().rect().width(), 0.4, 1e-9) << "the width is kept";
+    EXPECT_TRUE(cropIs({0.0, 0.2, 0.4, 0.6})) << "a level drag leaves top and bottom alone";
 
     // The first step takes the box from 0 to 0.4 to about 0.5 to 0.9, and the second reaches for
     // 1.2 on the right. That side stops at 1 while the left one goes on, so the width shrinks.
@@ -143,6 +208,10 @@
     EXPECT_DOUBLE_EQ(search().crop().rect().right, 1.0);
     EXPECT_LT(search().crop().rect().width(), 0.4);
     EXPECT_NEAR(search().crop().rect().top, 0.2, 1e-9);
+    EXPECT_NEAR(search().crop().rect().bottom, 0.6, 1e-9);
+    // The left side has gone 0.5 and 0.3 from 0. Both steps are rounded to whole pixels, hence the
+    // wider tolerance.
+    EXPECT_TRUE(cropIs({0.8, 0.2, 1.0, 0.6}, 0.01));
 }
 
 TEST_F(CropViewTest, TheHandleResizesFromTheTopLeftCorner)
@@ -156,11 +225,15 @@
     EXPECT_NEAR(search().crop().rect().left, 0.2, 1e-9);
     EXPECT_NEAR(search().crop().rect().width(), 0.05, 1e-9);
     EXPECT_NEAR(search().crop().rect().height(), 0.05, 1e-9);
+    EXPECT_TRUE(cropIs({0.2, 0.2, 0.25, 0.25}));
 
     // The grab area is asked for again because it has moved with the shrunken box.
     drag(overlay()->grabArea().center(), {{5000, 5000}});
     EXPECT_DOUBLE_EQ(search().crop().rect().right, 1.0);
     EXPECT_DOUBLE_EQ(search().crop().rect().bottom, 1.0);
+    // A drag taken for a move would push the small box against the same two borders; only the top
+    // left corner tells that it was resized.
+    EXPECT_TRUE(cropIs({0.2, 0.2, 1.0, 1.0})) << "the top left corner stays put";
 }
 
 TEST_F(CropViewTest, UnderFreeEachCornerMovesAloneByMouseOrKeys)
@@ -189,11 +262,16 @@
         EXPECT_EQ(dragged.corners[std::size_t(other)], before.corners[std::size_t(other)]) << other;
     EXPECT_FALSE(dragged.isRectangle());
     EXPECT_NEAR(search().crop().rect().top, dragged.topRight().y(), 1e-9) << "the rectangle is the corners' bounds";
+    EXPECT_TRUE(sidesNear(search().crop().rect(), dragged.bounds())) << "on all four sides";
 
     overlay()->cornerHandle(3)->setFocus();
     QTest::keyClick(overlay()->cornerHandle(3), Qt::Key_Left);
     EXPECT_NEAR(search().crop().quad().bottomLeft().x(), 0.2 - CropCornerHandle::kKeyStep, 1e-3);
     EXPECT_EQ(search().crop().quad().topRight(), dragged.topRight());
+    // The key moves this corner across and not down, and takes none of the others along.
+    CropQuad keyed = dragged;
+    keyed.corners[3] = QPointF(0.2 - CropCornerHandle::kKeyStep, 0.6);
+    EXPECT_TRUE(cornersNear(search().crop().quad(), keyed, 1e-3));
 
     // A corner dragged across the opposite one would fold the outline: nothing is proposed.
     const CropQuad unfolded = search().crop().quad();
@@ -209,6 +287,12 @@
     // An unchanged top edge, measured across, shows that the outline was shifted and not squeezed
     // at the border.
     EXPECT_NEAR(moved.topRight().x() - moved.topLeft().x(), unfolded.topRight().x() - unfolded.topLeft().x(), 1e-9);
+    // The top edge says nothing of the two lower corners or of any height. The whole answer is the
+    // outline from before, with every corner taken left by the room there was.
+    CropQuad shifted = unfolded;
+    for (QPointF& corner : shifted.corners)
+        corner.rx() -= unfolded.bounds().left;
+    EXPECT_TRUE(cornersNear(moved, shifted));
 
     // The outline is white with a dark halo, so it shows on any picture and in either theme.
     const QImage shot = overlay()->grab().toImage();
@@ -248,6 +332,7 @@
     EXPECT_DOUBLE_EQ(search().crop().rect().top, 0.08);
     EXPECT_NEAR(search().crop().rect().right, 0.92, 1e-12);
     EXPECT_NEAR(search().crop().rect().bottom, 0.92, 1e-12);
+    EXPECT_TRUE(cropIs(defaultCropInset)) << "the corners and the overlay have the same square";
     EXPECT_EQ(view->toolbar()->chip(QStringLiteral("1 : 1 (Square)"))->property("presetChip").toString(),
               QStringLiteral("selected"));
     EXPECT_EQ(view->toolbar()->chip(QStringLiteral("Free"))->property("presetChip").toString(),
@@ -259,6 +344,8 @@
     QTest::mouseClick(view->toolbar()->resetButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(search().crop().rect().left, 0.0);
     EXPECT_DOUBLE_EQ(search().crop().rect().right, 1.0);
+    // Left and right alone would also fit a strip across the full width.
+    EXPECT_TRUE(cropIs(fullFrameCropRect)) << "the full frame has all four sides at the border";
     EXPECT_EQ(view->toolbar()->resetButton()->accessibleName(), QStringLiteral("Reset Crop to Full Frame"));
 
     // The reset above put the left edge at 0, so a value above 0 shows that the detection has
@@ -333,6 +420,8 @@
     ASSERT_TRUE(waitUntil([&] { return search().errorMessage().has_value(); }, 5s));
     EXPECT_EQ(search().step(), SearchStep::crop);
     EXPECT_TRUE(view->searchButton()->isEnabled());
+    // In place means the whole rectangle of showCrop, for the controller and on the screen.
+    EXPECT_TRUE(cropIs({0.2, 0.2, 0.6, 0.6}));
     EXPECT_NEAR(search().crop().rect().left, 0.2, 1e-9);
 }
 
